The particle smoke test checks where moving particles are drawn, but not what an owner gets after changing an effect's state. An effect that is switched off should stand still while time passes and still show particles fed to it. A hidden effect should draw nothing and carry on moving unseen. A cleared effect should leave bare floor and then show only what is fed to it afterwards. Please cover these states in the rendered picture, both for the crowded frozen scene and for single stars, keeping the present checks. A mistake here would leave stale or missing particles on screen.

The existing single-star test follows one combo star across the screen. It emits the star at x -10 with a speed of 80, draws a picture, updates the effect by 0.25 seconds and draws again. The first picture must show the star on the left with the right side bare, and the second must show the opposite. That covers an effect that is active and visible, and it says nothing about any other state.

The crowded scene ends with checks on colours and on one empty corner, all read from a single picture. Nothing after that picture lets time pass, hides the effects or clears them. If a switched-off effect kept drifting, or if clearing left old quads behind, these checks would still succeed.

The effect's contract is clear on these points. `CParticleEffect` draws while `bVisible` is set, whether or not it is active, and it moves its particles only while `bActive` is set. `Stop` kills the particles, and the system's `Render` also draws particles emitted since the last `Update`. I want each of these promises confirmed in pixels, because a live count can be right while the vertices are stale.

For the crowded scene I continue from the picture the test already has. I hide all the effects, call `UpdateAll(1.0f)` and expect no drawn pixel anywhere on the screen. Then I show them again and expect the same picture as before. Finally I stop each effect that has a system and expect the bare floor once more. The order matters, because the second that passes while everything is hidden is also the second in which a switched-off effect could wrongly move.

Comparing the two crowded pictures needs a helper that looks at every pixel. `Changed` counts the pixels where a red, green or blue value differs by more than 1 from the other picture. I considered reusing the colour counts from the earlier checks, but those are lower bounds over rectangles, so a scene that had shifted a little could still satisfy them. The tolerance of 1 allows for rounding and still catches any particle that has visibly moved.

For the individual states I use combo stars only. The existing test already establishes that such a star, emitted at age 0.1, draws more than 10 pixels in its two-unit square and leaves the square on the other side untouched. Fur or ribbons would need assumptions about their lifetimes and colours that I would have to check first, so I do not set thresholds for them.

The emission moves into `EmitStar`, which takes the place and the speed along x and keeps the height of 20, the age of 0.1 and the spin of 0. The two squares become `kLeftSpot` and `kRightSpot`, with the same coordinates as the local `left` and `right`. The existing test keeps its four picture checks and its live-count assertion, and only its names change. `kScreen` spans -20 to 20 across and -15 to 15 up, which `SArea` converts to the full `kWidth` by `kHeight` picture.

The standing-still case shows the difference most clearly. A star at x -10 with speed 80 covers 20 units in 0.25 seconds, so an active effect carries it to x 10. With `bActive` at 0, the same `Update(0.25f, nullptr)` must leave it at -10, so the left spot has more than 10 drawn pixels and the right spot has none. Today no check would notice if the star turned up at 10. After the effect is switched on and updated by another 0.25 seconds, the star must be at 10, which shows that the pause held the motion without losing it.

The hidden case uses the same throw with `bVisible` at 0. The picture must be bare across the whole screen, and the effect is then updated by 0.25 seconds while still hidden. Once it is shown again, the star must be on the right and not on the left. This separates the two flags: one decides whether particles are drawn, the other whether they move.

Feeding an effect that is switched off is a separate risk. In that test no `Update` runs at all, so only the draw can write the new vertices. The first star must appear on the left. After a second star is emitted on the right, the next picture must show both. A system that wrote its vertices only in `Update` would miss the second star, and the earlier moving-star test would not reveal it.

For clearing, I emit two stars at x -10, one at z 5 and one at z -5, and check that both are drawn. After `Stop` the live count must be 0 and the screen bare. Then a single star goes to x 10, z 5. The vertex buffer was last filled with two quads and now needs one, so both old places must be empty while the new one shows more than 10 pixels. Going from two particles to one is deliberate, since a draw that used an old count would leave a quad behind.

The manager is a global, so a visibility flag could outlive the test that changed it. A failed `ASSERT_EQ` in the hidden case would leave `bVisible` at 0 for whatever runs next in the same process. `TearDown` therefore makes every effect visible before `ReleaseAll`, whatever way the test ended. I do this there because I would have to check whether releasing an effect resets the flag.

An effect whose resources fail stays without a system, and the manager registers the others all the same. That is why the crowded scene calls `Stop` only where `pSystem` is set. I would still have to check how `Stop` behaves without one, and this test is about pictures. Drawing, hiding and showing need no such condition, because the scene already draws every effect in the set.

Each new picture differs from the one drawn just before it within the same test. The render system leaves out a frame whose picture is already shown, so I prefer not to rest a check on two identical frames in a row. The crowded scene therefore goes from full to hidden to full to cleared. The opening comment also gains a line about these states, and particles.png is still saved from the first crowded picture, before any of the new steps run.

@@ -1,7 +1,8 @@
 // Visual smoke test of the particle effects on the GL device under Xvfb: a wash station's foam and
 // steam, massage steam, hearts gained, lost and in a mood ring, combo stars, cut fur, ribbons, kibble,
 // vet crosses, sleepy Zs, paw prints and a salute burst, run for a while and frozen mid-flight over a
-// plain floor. Saved as particles.png in the build folder for a person to look at.
+// plain floor. Saved as particles.png in the build folder for a person to look at. Then the states an
+// owner puts an effect in, each seen in the picture: switched off, hidden, cleared and fed again.
 #include "scene/ParticleCatalogue.h"
 #include "scene/ParticleManager.h"
 
@@ -38,6 +39,11 @@
   int Top() const { return static_cast<int>((15 - top) / 30 * kHeight); }
   int Bottom() const { return static_cast<int>((15 - bottom) / 30 * kHeight); }
 };
+
+constexpr SArea kScreen{-20, -15, 20, 15};
+// Around (-10, 0) and (10, 0): where the tests of single stars look for them.
+constexpr SArea kLeftSpot{-11, -1, -9, 1};
+constexpr SArea kRightSpot{9, -1, 11, 1};
 
 class ParticlesSmoke : public ::testing::Test {
 protected:
@@ -52,6 +58,8 @@
   }
 
   void TearDown() override {
+    // The set of effects outlives the test: none stays hidden for the next one.
+    SetAllVisible(true);
     gParticleManager.ReleaseAll();
     gRenderSys = nullptr;
   }
@@ -63,6 +71,16 @@
     effect.bActive = 1;
     effect.bSpawn = effect.pSpawnFunc ? 1 : 0;
     return effect;
+  }
+
+  static void SetAllVisible(bool visible) {
+    for (CParticleEffect& effect : gParticleManager.mEffects) effect.bVisible = visible ? 1 : 0;
+  }
+
+  // One combo star at the point, flying to the right at the speed; at 80 it gets from the left spot to
+  // the right one in a quarter of a second.
+  static void EmitStar(CParticleEffect& stars, float x, float z, float speed) {
+    stars.pSystem->Emit(Vec3(x, 20.0f, z), Vec3(speed, 0.0f, 0.0f), 0.1f, 0.0f);
   }
 
   // What the owners feed by hand: a mood ring, a walk of paw prints, a burst of combo stars, the
@@ -113,6 +131,16 @@
   static int Drawn(const SFrame& frame, const SArea& a) {
     return smoke::CountIn(frame, a.Left(), a.Top(), a.Right(), a.Bottom(),
                           [](const uint8_t* p) { return !smoke::IsNear(p, 0x4A, 0x58, 0x70, 6); });
+  }
+  // Pixels of the picture whose colour is not the one the other picture has there.
+  static int Changed(const SFrame& frame, const SFrame& other) {
+    int count = 0;
+    for (int y = 0; y < frame.Height; ++y)
+      for (int x = 0; x < frame.Width; ++x) {
+        const uint8_t* p = other.At(x, y);
+        if (!smoke::IsNear(frame.At(x, y), p[0], p[1], p[2], 1)) ++count;
+      }
+    return count;
   }
   template <typename Holds>
   static int Count(const SFrame& frame, const SArea& a, Holds holds) {
@@ -174,23 +202,101 @@
   EXPECT_GT(Count(frame, SArea{9, -2, 17, 6}, gold), 150);
   // Nothing spills into the empty corner.
   EXPECT_EQ(Drawn(frame, SArea{17.5f, 12, 20, 15}), 0);
+
+  // Hidden, the effects leave the bare floor. Shown again they make the same picture, although the game
+  // went on for a second: switched off, they stand still.
+  SetAllVisible(false);
+  gParticleManager.UpdateAll(1.0f);
+  EXPECT_EQ(Drawn(DrawFrame(), kScreen), 0) << "hidden effects";
+  SetAllVisible(true);
+  EXPECT_EQ(Changed(DrawFrame(), frame), 0) << "the frozen picture";
+  // Cleared, nothing of them is left.
+  for (CParticleEffect& effect : gParticleManager.mEffects)
+    if (effect.pSystem) effect.Stop();
+  EXPECT_EQ(Drawn(DrawFrame(), kScreen), 0) << "cleared effects";
 }
 
 // The vertices of a moving particle are refilled in place frame after frame: each picture shows the
 // particle where it is now and nowhere else.
 TEST_F(ParticlesSmoke, EachFrameDrawsTheParticlesWhereTheyAreNow) {
   CParticleEffect& stars = Place(PE_COMBO_STARS, 0.0f, 0.0f);
-  stars.pSystem->Emit(Vec3(-10.0f, 20.0f, 0.0f), Vec3(80.0f, 0.0f, 0.0f), 0.1f, 0.0f);
-  const SArea left{-11, -1, -9, 1}, right{9, -1, 11, 1};
+  EmitStar(stars, -10.0f, 0.0f, 80.0f);
   stars.Update(0.0f, nullptr);
   const SFrame before = DrawFrame();
-  EXPECT_GT(Drawn(before, left), 10);
-  EXPECT_EQ(Drawn(before, right), 0);
+  EXPECT_GT(Drawn(before, kLeftSpot), 10);
+  EXPECT_EQ(Drawn(before, kRightSpot), 0);
   stars.Update(0.25f, nullptr);
   ASSERT_EQ(stars.pSystem->GetLiveCount(), 1);
   const SFrame after = DrawFrame();
-  EXPECT_EQ(Drawn(after, left), 0);
-  EXPECT_GT(Drawn(after, right), 10);
+  EXPECT_EQ(Drawn(after, kLeftSpot), 0);
+  EXPECT_GT(Drawn(after, kRightSpot), 10);
+}
+
+// Switched off, an effect keeps its particles where they are while time passes; switched on again, they
+// fly on from there.
+TEST_F(ParticlesSmoke, SwitchedOffEffectStandsStillUntilSwitchedOn) {
+  CParticleEffect& stars = Place(PE_COMBO_STARS, 0.0f, 0.0f);
+  EmitStar(stars, -10.0f, 0.0f, 80.0f);
+  stars.bActive = 0;
+  stars.Update(0.25f, nullptr);
+  const SFrame off = DrawFrame();
+  EXPECT_GT(Drawn(off, kLeftSpot), 10);
+  EXPECT_EQ(Drawn(off, kRightSpot), 0);
+  stars.bActive = 1;
+  stars.Update(0.25f, nullptr);
+  const SFrame on = DrawFrame();
+  EXPECT_EQ(Drawn(on, kLeftSpot), 0);
+  EXPECT_GT(Drawn(on, kRightSpot), 10);
+}
+
+// An effect that stands still is never updated: the draw alone brings in what was fed to it since the
+// picture before.
+TEST_F(ParticlesSmoke, SwitchedOffEffectShowsWhatIsFedToIt) {
+  CParticleEffect& stars = Place(PE_COMBO_STARS, 0.0f, 0.0f);
+  stars.bActive = 0;
+  EmitStar(stars, -10.0f, 0.0f, 0.0f);
+  const SFrame one = DrawFrame();
+  EXPECT_GT(Drawn(one, kLeftSpot), 10);
+  EXPECT_EQ(Drawn(one, kRightSpot), 0);
+  EmitStar(stars, 10.0f, 0.0f, 0.0f);
+  ASSERT_EQ(stars.pSystem->GetLiveCount(), 2);
+  const SFrame two = DrawFrame();
+  EXPECT_GT(Drawn(two, kLeftSpot), 10);
+  EXPECT_GT(Drawn(two, kRightSpot), 10);
+}
+
+// Hidden, an effect draws nothing but lives on: shown again, its particles are where they have got to.
+TEST_F(ParticlesSmoke, HiddenEffectMovesOnUnseen) {
+  CParticleEffect& stars = Place(PE_COMBO_STARS, 0.0f, 0.0f);
+  EmitStar(stars, -10.0f, 0.0f, 80.0f);
+  stars.bVisible = 0;
+  EXPECT_EQ(Drawn(DrawFrame(), kScreen), 0);
+  stars.Update(0.25f, nullptr);
+  ASSERT_EQ(stars.pSystem->GetLiveCount(), 1);
+  stars.bVisible = 1;
+  const SFrame shown = DrawFrame();
+  EXPECT_EQ(Drawn(shown, kLeftSpot), 0);
+  EXPECT_GT(Drawn(shown, kRightSpot), 10);
+}
+
+// Cleared, an effect leaves the bare floor; fed fewer particles than before, it shows these and none of
+// the old ones, whose vertices the buffer has held.
+TEST_F(ParticlesSmoke, ClearedEffectShowsOnlyWhatIsFedAfterwards) {
+  CParticleEffect& stars = Place(PE_COMBO_STARS, 0.0f, 0.0f);
+  const SArea upper{-11, 4, -9, 6}, lower{-11, -6, -9, -4}, fresh{9, 4, 11, 6};
+  EmitStar(stars, -10.0f, 5.0f, 0.0f);
+  EmitStar(stars, -10.0f, -5.0f, 0.0f);
+  const SFrame before = DrawFrame();
+  EXPECT_GT(Drawn(before, upper), 10);
+  EXPECT_GT(Drawn(before, lower), 10);
+  stars.Stop();
+  ASSERT_EQ(stars.pSystem->GetLiveCount(), 0);
+  EXPECT_EQ(Drawn(DrawFrame(), kScreen), 0);
+  EmitStar(stars, 10.0f, 5.0f, 0.0f);
+  const SFrame after = DrawFrame();
+  EXPECT_EQ(Drawn(after, upper), 0);
+  EXPECT_EQ(Drawn(after, lower), 0);
+  EXPECT_GT(Drawn(after, fresh), 10);
 }
 
 }  // namespace
